When the class registry refuses something, the log says nothing. EntCreateClass returns -1 for a missing procedure, a bad class string, a name already taken or no memory, and the three class setters return -1 for an unregistered class. Most callers ignore these answers, so a mistake only shows later as odd behaviour. Please have each refusal logged with its reason and the name involved, where there is one. Also log a clamped update byte count, a class whose set-up had refused field adds, and classes still registered when EntSystemInit discards the list. Return values and stored values must stay the same.

EntCreateClass has five ways to return -1: a null proc, an empty class string, a string of 64 characters or more, a name EntClassFind already knows, and a failed MemAlloc. None of them writes anything, while the successful path ends with an "EntCreateClass(%s)... ok." line at DBG_ENTITY. A refused class can therefore only be noticed by the absence of its line. The callers I know of, such as the bench menus, call EntCreateClass(proc, 0, 0) and drop the result, so the one signal that exists is lost.

The setters have the same gap. EntClassSetRemoval, EntClassSetUpdateBytes and EntClassSetUpdateAhead look the class up and return -1 when it is missing. Game code calls them as plain statements with string literals, for example for "Litter" and "Rube1". A misspelt literal, or a call made before the class is registered, leaves the class on its default settings. For removal that probably means wrong notices, and for the update hints only a slower frame, which is even harder to trace back.

I want the reason logged at the point of refusal, since only there is it known which condition failed. Returning a different negative code per reason would be an alternative, but callers that ignore -1 would ignore -3 as well, and the header promises -1. An assertion would be too strong, because a test deliberately passes "NoSuchClass" to EntClassSetUpdateAhead and expects -1. A DBG_ENTITY line matches the existing success line, and DbgPrintf tests its level before formatting, so a masked-off line costs a branch.

The lookup must not log inside EntClassFind itself. That function is also used as a question: a bench asks whether "MenuGameRunning" is registered before it registers the class, and EntCreateClass expects a null answer in the normal case. So the three setters share a small helper, FindForSetter, which calls EntClassFind and logs only when the answer is null. It takes the setter's name through __func__, so the text cannot drift from the function. EntClassFind accepts a null name, so the helper prints "(null)" rather than passing a null pointer to %s.

In EntCreateClass I split the length test in two, because an empty string and an overlong one are different mistakes. The overlong string needs care: strnlen is bounded by the 256 bytes of name, and a procedure that fills them all leaves no terminator. I print it with %.*s and the measured length, so the formatting never reads past the buffer. With a class string of 70 characters, the present code returns -1 silently. The new code returns -1 too, and the log shows the string, its 70 characters and the maximum of 63.

For a name already taken, the useful facts are which spelling holds the name and whether the same procedure registered it. The header says names are compared without case, so if "Litter" is registered and a second procedure offers "LITTER", the result today is a bare -1. Now the same -1 comes with "EntCreateClass(LITTER)... refused: Litter is registered already, by another procedure." If the procedure is the same one, the line says so, which points to a double registration instead of a clash between two classes.

The check after ENT_CLASS_MSG_BUILD_DB compares the failed-add counters with their earlier sum and asserts on a difference. With NDEBUG the assertion disappears and the class is logged as ok, although some of its fields are missing. The individual refusals are logged by the property database and the variable table, but those lines name the field and not necessarily the class. I keep the difference as a number, log it with cls->name when it is not zero, and then assert that it is zero. Logging comes first so that a checked build also names the class before it stops. The "ok" line stays, because the class really is registered.

EntClassSetUpdateBytes silently forces its argument into 0..4096. Rube1 passes a size computed from sizeof, so growth of a class could cross the limit without anyone noticing. For 5000 the present code stores 4096, and so does the new code, but it also logs that 5000 is outside 0..4096 and that 4096 is kept. A value of 4096 or 0 is inside the range, so neither produces a line. The clamped value now sits in a local called kept, which is what lets me compare it with bytes.

EntSystemInit sets s_classes to null whatever it held. If the list is not empty at that point, its records become unreachable. I do not free them there, since their procedures would not have had the unregister message and changing the lifecycle is a separate decision. Counting the list and logging a non-zero count is enough to expose a missing EntSystemShutdown. A first start has an empty list and stays quiet.

A test should pin down that every refusal still returns -1 and that a refused duplicate leaves the first class in place. With DBG_ENTITY enabled, DbgFormattedCount should rise by one for a setter call on "NoSuchClass", and by one for an update byte count of 5000 but not for 4096. The existing expectations on return values should hold unchanged. It still has to be checked whether any test counts formatted lines across a registration that is refused, because that count would now be higher.

@@ -16,22 +16,56 @@
 // Registration gives the procedure more room than the 64 bytes of ENT_CLASS_MSG_CLASS_NAME, so that
 // a class string too long for a record is seen and refused instead of cut.
 constexpr size_t kClassStringRoom = 256;
+
+// The class a setter is to change, or null with a log line naming the setter and the class: most
+// callers pass a literal and do not look at the setter's answer.
+EntClass* FindForSetter(const char* setter, const char* className) {
+    EntClass* cls = EntClassFind(className);
+    if (!cls)
+        DbgPrintf(DBG_ENTITY, "%s(%s)... refused: no such class is registered.\n", setter,
+                  className ? className : "(null)");
+    return cls;
+}
 } // namespace
 
 int EntSystemInit() {
+    int left = 0;
+    for (const EntClass* c = s_classes; c; c = c->next) ++left;
+    if (left > 0)
+        DbgPrintf(DBG_ENTITY, "EntSystemInit: %d class(es) still registered are dropped.\n", left);
     s_classes = nullptr;
     return 0;
 }
 
 int EntCreateClass(EntClassProc proc, intptr_t b, intptr_t c) {
-    if (!proc) return -1;
+    if (!proc) {
+        DbgPrintf(DBG_ENTITY, "EntCreateClass... refused: no class procedure.\n");
+        return -1;
+    }
     char name[kClassStringRoom] = {};
     proc(nullptr, ENT_CLASS_MSG_CLASS_NAME, 0, (intptr_t)name, 0);
     size_t length = strnlen(name, sizeof name);
-    if (length == 0 || length >= sizeof(EntClass::name)) return -1;
-    if (EntClassFind(name)) return -1;
+    if (length == 0) {
+        DbgPrintf(DBG_ENTITY, "EntCreateClass... refused: the procedure gave no class string.\n");
+        return -1;
+    }
+    if (length >= sizeof(EntClass::name)) {
+        // The string may fill its room without a terminator.
+        DbgPrintf(DBG_ENTITY, "EntCreateClass(%.*s)... refused: %zu characters, at most %zu fit.\n",
+                  (int)length, name, length, sizeof(EntClass::name) - 1);
+        return -1;
+    }
+    if (const EntClass* known = EntClassFind(name)) {
+        DbgPrintf(DBG_ENTITY, "EntCreateClass(%s)... refused: %s is registered already, by %s.\n",
+                  name, known->name,
+                  known->proc == proc ? "the same procedure" : "another procedure");
+        return -1;
+    }
     auto* cls = static_cast<EntClass*>(MemAlloc(sizeof(EntClass)));
-    if (!cls) return -1;
+    if (!cls) {
+        DbgPrintf(DBG_ENTITY, "EntCreateClass(%s)... refused: no memory for its record.\n", name);
+        return -1;
+    }
     std::memset(cls, 0, sizeof *cls);
     std::memcpy(cls->name, name, length);
     cls->proc = proc;
@@ -42,10 +76,12 @@
     const int64_t refusedBefore = PropDbFailedAdds() + VarTableFailedAdds();
     proc(nullptr, ENT_CLASS_MSG_BUILD_DB, 0, b, c);
     // A field its class could not add (misnamed, named twice, or past a table counted too small)
-    // is already logged; in a checked build it stops here, where the class is named.
-    [[maybe_unused]] const bool complete =
-        PropDbFailedAdds() + VarTableFailedAdds() == refusedBefore;
-    assert(complete && "a class's set-up adds every field it names");
+    // is already logged; the line here names the class, and a checked build then stops.
+    const int64_t refused = PropDbFailedAdds() + VarTableFailedAdds() - refusedBefore;
+    if (refused != 0)
+        DbgPrintf(DBG_ENTITY, "EntCreateClass(%s): %lld field add(s) refused in its set-up.\n",
+                  cls->name, (long long)refused);
+    assert(refused == 0 && "a class's set-up adds every field it names");
     DbgPrintf(DBG_ENTITY, "EntCreateClass(%s)... ok.\n", cls->name);
     return 0;
 }
@@ -58,7 +94,7 @@
 }
 
 int EntClassSetRemoval(const char* className, uint8_t kind, uint8_t hears) {
-    EntClass* cls = EntClassFind(className);
+    EntClass* cls = FindForSetter(__func__, className);
     if (!cls) return -1;
     cls->removalKind = kind;
     cls->removalHears = hears;
@@ -66,14 +102,18 @@
 }
 
 int EntClassSetUpdateBytes(const char* className, int bytes) {
-    EntClass* cls = EntClassFind(className);
+    EntClass* cls = FindForSetter(__func__, className);
     if (!cls) return -1;
-    cls->updateBytes = (uint32_t)(bytes < 0 ? 0 : bytes > 4096 ? 4096 : bytes);
+    const int kept = bytes < 0 ? 0 : bytes > 4096 ? 4096 : bytes;
+    if (kept != bytes)
+        DbgPrintf(DBG_ENTITY, "%s(%s): %d is outside 0..4096, %d is kept.\n", __func__, cls->name,
+                  bytes, kept);
+    cls->updateBytes = (uint32_t)kept;
     return 0;
 }
 
 int EntClassSetUpdateAhead(const char* className, void (*ahead)(const ENTBASE* entity)) {
-    EntClass* cls = EntClassFind(className);
+    EntClass* cls = FindForSetter(__func__, className);
     if (!cls) return -1;
     cls->updateAhead = ahead;
     return 0;
